Some checks in the simulator's lifecycle tests pass even when the value they are about never arrived. After a restart, an uptime read that gets no answer still counts as a small uptime. A set that the agent should refuse also counts as refused when no response comes back. The engine test accepts a state file without an engine ID until the ID is given explicitly, although it claims that the ID is kept. These checks should fail in those situations and say what was missing, because otherwise a broken simulator can look healthy.

The weakness starts with the defaults of `SnmpAnswer`. Its `status` is -1 and its `number` is 0 until a response fills them in, so a request that times out yields an answer whose `number` is 0. For most comparisons that is harmless, because 0 or an empty string is not the expected value. For an upper bound it is the most favourable value possible, and both uptime checks after a restart are upper bounds.

In the restart test the last check is `EXPECT_LT(c.get(SysUpTime).number, before)`. Suppose `before` is 130 and this one get is lost. The present line compares 0 with 130 and passes, although no uptime was read. The check in the test that restarts after the second accepted set has the same flaw with the fixed limit 100, since 0 is below 100 as well. An agent that answers with an exception instead of a value probably slips through in the same way, because `number` then has nothing to hold.

I want one helper that reads the uptime once, requires `ok()`, and then compares the number with a limit. `SnmpAnswer::ok()` means an answer without error that holds a value, which is exactly the missing precondition. Returning `testing::AssertionResult` lets the helper be used inside `EXPECT_TRUE` and still print the status and type when no value came, or the uptime and the limit when the value is too large. With the lost get from the example, the answer has status -1, so the helper reports a failure instead of comparing 0 with 130. An answer of 5 against the limit 130 still passes.

The alternative is to store the answer in each test, put `ASSERT_TRUE(answer.ok())` in front, and keep `EXPECT_LT`. That works, but it repeats the precondition at each place, and the next uptime check could easily forget it again. Calling `get` twice, once for `ok()` and once for the number, would be worse, because the second read could be the one that is lost. A single read inside the helper avoids that.

The refused set has a related problem. `EXPECT_NE(c.setInt(SysName, 5).status, 0)` is meant to show that a refused set does not count towards the restart, but -1 is also different from 0. A simulator that silently dropped the wrongly typed request would satisfy the line without refusing anything. A refusal is a response with an error status, and error statuses are positive, so the condition should be `EXPECT_GT` against 0. A status of -1 then fails, while an error status such as 7 still passes.

I do not want to demand one particular error code there. The test is about counting accepted sets, and the exact code for a wrong type belongs to tests of the set rules. What does belong here is that the refusal has no effect, so I also read `SysName` afterwards and expect the value `first`, which the accepted set just before stored. That read does not disturb the count, since reads do not count, and it confirms that the agent still answers before the second accepted set goes out.

The engine test hides a missing value in a different way. Its lambda joins the ID and the boots count into one string with a space between them. If the state file has a boots line but no engine ID line, the result is " 1". That string has length 2, so `first.substr(first.size() - 2)` is " 1" and the assertion passes. The next expectation builds " 2" from the same empty prefix and matches again, and so does the one after the process restart with " 3". The claim that the ID is kept is therefore met by an ID that does not exist, and the gap shows up only after `--engine-id` supplies one.

With both lines missing the present code misbehaves differently. The joined string is then a single space of length 1, `first.size() - 2` wraps around, and `substr` throws `std::out_of_range`. The test does fail, but with an exception about a string position rather than a statement about the state file.

Keeping the two values in separate fields solves both cases. The first read must have a non-empty ID, and its boots must be "1"; each later read compares the ID with the first one, or after `--engine-id` with the given one in upper case, and the boots with its own expected count. Each pair comes from one read of the file, so both values belong to the same state. The comparisons ask for no less than the joined string did, and the arithmetic on the last character disappears along with the remark that it works only while boots stays below 10.

The simulator should already meet the stricter checks, provided that it writes its engine ID to the state file at the first start, as the test's own comments imply. The waits and the restart options stay as they are, so the timing of these tests barely changes. What the tests should now pin down is that a missing uptime, a missing response to the wrongly typed set and a missing engine ID line each fail at the check that concerns them.

@@ -59,6 +59,20 @@
         if (c.get(SysUpTime).ok())
             return true;
     return false;
+}
+
+// Reads sysUpTime once and requires a value below the limit, in hundredths of a second. A get that
+// stays unanswered leaves the number at 0, which must not pass for an uptime that has just begun
+// again.
+testing::AssertionResult uptimeBelow(SnmpTestClient &c, long limit)
+{
+    const SnmpAnswer answer = c.get(SysUpTime);
+    if (!answer.ok())
+        return testing::AssertionFailure()
+               << "no sysUpTime value: status " << answer.status << ", type " << answer.type;
+    if (answer.number >= limit)
+        return testing::AssertionFailure() << "sysUpTime is " << answer.number << ", not below " << limit;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -115,7 +129,7 @@
     // allows for timer slack.
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(700));
     // Uptime counts again from the restart, so it is below the value read before it.
-    EXPECT_LT(c.get(SysUpTime).number, before);
+    EXPECT_TRUE(uptimeBelow(c, before));
 }
 
 TEST(ApsimLifecycle, StateFileSurvivesARestartOfTheProcess)
@@ -144,36 +158,45 @@
 TEST(ApsimLifecycle, EngineBootsCountRestartsAndTheEngineIdIsKept)
 {
     const std::string state = tempPath("apsim-engine");
-    // Returns the engine ID and boots lines of the state file as "id boots"; 23 is the length of
-    // each OID prefix including its '='.
+    // The engine ID and boots lines of the state file. A line that is missing leaves its field
+    // empty.
+    struct Engine { std::string id, boots; };
+    // Reads both from the file as it is now; 23 is the length of each OID prefix including its '='.
     const auto engine = [&] {
         std::ifstream in(state);
-        std::string line, id, boots;
+        std::string line;
+        Engine found;
         while (std::getline(in, line)) {
             if (line.rfind("1.3.6.1.6.3.10.2.1.1.0=", 0) == 0)
-                id = line.substr(23);
+                found.id = line.substr(23);
             if (line.rfind("1.3.6.1.6.3.10.2.1.2.0=", 0) == 0)
-                boots = line.substr(23);
+                found.boots = line.substr(23);
         }
-        return id + " " + boots;
+        return found;
     };
     ApsimProcess apsim;
     ASSERT_TRUE(apsim.start({"--state", state, "--reboot-seconds", "0"}));
-    const std::string first = engine();
-    // Boots is 1 after the first start. Later checks keep the ID and swap only the last character,
-    // which works while boots stays below 10.
-    ASSERT_EQ(first.substr(first.size() - 2), " 1");
+    const Engine first = engine();
+    // Without an ID in the file, the later comparisons would only find that nothing equals nothing.
+    ASSERT_FALSE(first.id.empty()) << "no engine ID in the state file";
+    ASSERT_EQ(first.boots, "1");
     auto c = SnmpTestClient::community(apsim.address(), "granite");
     ASSERT_EQ(c.setInt(P + "4.2.1", 1).status, 0); // deviceRestart
     ASSERT_TRUE(waitForAnswer(c, std::chrono::seconds(3)));
-    EXPECT_EQ(engine(), first.substr(0, first.size() - 1) + "2");
+    Engine now = engine();
+    EXPECT_EQ(now.id, first.id);
+    EXPECT_EQ(now.boots, "2");
     std::string error;
     ASSERT_TRUE(apsim.restart(&error)) << error;
-    EXPECT_EQ(engine(), first.substr(0, first.size() - 1) + "3");
+    now = engine();
+    EXPECT_EQ(now.id, first.id);
+    EXPECT_EQ(now.boots, "3");
     // A twelve-hex-digit ID given on restart replaces the kept one and is stored upper-case, while
     // boots still rises, to 4.
     ASSERT_TRUE(apsim.restart({"--state", state, "--engine-id", "8000bc5505aa"}, &error)) << error;
-    EXPECT_EQ(engine(), "8000BC5505AA 4");
+    now = engine();
+    EXPECT_EQ(now.id, "8000BC5505AA");
+    EXPECT_EQ(now.boots, "4");
     // An ID that is too short, one with an odd number of digits, and one with non-hex digits must
     // each stop the start.
     for (const char *bad : {"8000bc55", "8000bc5505a", "8000bc5505zz"})
@@ -284,7 +307,10 @@
     c.setTimeoutMs(300);
     ASSERT_TRUE(c.setBytes(SysName, "first").ok());
     EXPECT_TRUE(c.get(SysName).ok());                  // reads do not count
-    EXPECT_NE(c.setInt(SysName, 5).status, 0);        // nor refused sets
+    // Nor do refused sets. A refusal is an answer with an error status, so -1, no answer at all,
+    // must not pass for one; and it leaves the value alone.
+    EXPECT_GT(c.setInt(SysName, 5).status, 0);
+    EXPECT_EQ(c.get(SysName).bytes, "first");
     ASSERT_TRUE(c.setBytes(SysName, "second").ok());  // answered, then the restart
     // The agent is rebooting, so the third set gets no answer and never appears in the log.
     EXPECT_EQ(c.setBytes(SysName, "third").status, -1);
@@ -293,7 +319,7 @@
     // The second value outlived the restart, and uptime is under one second because it counts
     // again from the reboot.
     EXPECT_EQ(c.get(SysName).bytes, "second");
-    EXPECT_LT(c.get(SysUpTime).number, 100);
+    EXPECT_TRUE(uptimeBelow(c, 100));
     EXPECT_NE(apsim.log().find("set request 2 accepted"), std::string::npos);
     EXPECT_EQ(apsim.log().find("set request 3"), std::string::npos);
 }
